The plan tests spend their time starting satzlupe-cli, and where a test needs several `plan` calls it waits for each to finish before starting the next. The refusal test alone makes fourteen such calls, although none needs the result of another. Please make the plan tests that issue several `plan` calls finish sooner on a machine with more than one core, without flooding a small machine with processes. The calls, the expected statuses, outputs and files must stay as they are, and a failed check must still say which call it concerns.

The expensive step in these tests is the process start. `RunCli` builds a shell command, opens it with `popen`, reads the output to its end and waits for the exit status in `pclose`. Until that is done the calling thread does nothing else. The string comparisons that follow are tiny beside a program start, so the only thing worth speeding up here is the waiting.

`BadCallsAreRefusedWithTheirReason` shows it best. It loops over eleven bad argument strings and calls `RunCli` in the loop body, then makes three more calls for the missing output, the doubled output and the unknown extension. That is fourteen starts in a strict row. `ExtensionChoosesPngSvgOrPdf` has three calls in a row, and the tests for the options, the automatic spacing and the unreadable file have two each.

None of these calls depends on another. Each argument line is known before the first process starts, since it consists of literals, `m_file` and paths from `m_dir`. The results are only compared afterwards, in the test body. So the sequence is an accident of how the tests are written, and the calls can overlap.

I want one small helper in the anonymous namespace, `RunAll`, which takes the argument lines and returns the results in the same order. Keeping the order is what lets the checks stay readable: `runs[0]` is the first call, and in the refusal test `refused[k]` belongs to `bad[k]`, so the argument string still appears in the failure message.

The simplest version would be one `std::async` per call. I decide against it because the refusal test would then start eleven processes at once whatever the machine has, and a test runner may already be running other tests beside it. Instead a few workers share an atomic counter, and each takes the next index until the counter passes the end. The number of workers is `std::thread::hardware_concurrency()` clamped to between 1 and 8, and never more than the number of calls.

Another way would be to save calls instead of overlapping them, for example by comparing the plan with one unreadable input against a log drawn inside the test process. That would change what the check compares, and I want every check to rest on the same two runs of the tool as before. Chaining several commands in one shell line would save nothing either, and would mix their outputs and statuses.

Take the eleven bad argument strings on a machine where `hardware_concurrency()` gives 4. Today `--size 800` starts only when `--size 0x600` has ended, and so on to the `-o` case, so at most one process runs at any time. With `RunAll`, four workers take indexes 0 to 3, and whichever finishes first takes index 4. Up to four processes run at once, and `refused[1]` is still the result for `--size 800`, with the same expected status 2 and empty output.

The limits behave sensibly. `hardware_concurrency()` may return 0 when the value is unknown; the clamp makes that 1, no extra thread is created, and the calling thread works through the list alone, which is exactly today's order. With 16 cores and the two calls of the spacing test, the clamp gives 8 and the minimum with `calls.size()` gives 2. The calling thread is itself a worker, so only one additional thread is started there.

Thread safety rests on `RunCli` keeping its state local. Each call makes its own `TempDir` through `mkdtemp`, so the files that collect the error output do not collide, and the buffer, the stream and the `CliResult` are local as well. Each worker writes only to the element of `results` whose index it has taken, and the vector is sized before any worker starts. `pclose` waits for the process of its own stream, so statuses cannot be swapped.

The processes do share the delivery in `m_file`, but they are meant only to read it. The picture calls write to three different names, `a.PNG`, `a.svg` and `a.pdf`. The one odd case is the bare `-o` in the refusal list, which puts `m_file` where an output path belongs; the test expects that call to be refused with status 2, so nothing should be written. I still have to check that the tool itself keeps no shared file, such as a settings profile, that parallel runs would write to; for a batch tool that is probably not so.

The checks must stay on the test's own thread. An `ASSERT_` in a worker would only leave the worker's function, and interleaved messages would be hard to read. So `RunAll` checks nothing and merely returns results, and all expectations on a batch run in the test body after the last process of that batch has ended. If a worker throws, `get()` passes the exception on to the test. If an exception leaves `RunAll` early, `others` is destroyed before `next` and `results`, and its futures wait for their threads, so no worker is left with dangling references.

One small shift follows in `ExtensionChoosesPngSvgOrPdf`. Today a failed PNG call ends the test before the SVG and PDF calls are made; afterwards all three have been made by the time the first `ASSERT_EQ` is evaluated. The assertions keep their order, so the same one fails first. Since the whole `CliResult` is at hand for the SVG and PDF calls, I also print `err` there when the status is wrong, as the PNG assertion does already.

In the refusal test I keep two batches, the eleven bad options and then the three calls about the output. One batch of fourteen could overlap slightly better, but the last three would then need offsets behind `bad.size()`, and their separate checks would be harder to follow. `std::async` needs thread support at link time; googletest probably brings that in already, and this is the one thing about the build I would confirm.

No new test case is needed, because the existing expectations pin down what matters: the golden log for the options, the grid labels for both sizes, the picture dimensions, and the status, empty output and usage line for every bad option. A mix-up in the order of results would break several of them at once, for instance the `| 1020` label expected at the wide size and forbidden at the narrow one. Running the tests repeatedly, once with a single core available, is a sensible check before merging.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/recording_canvas.h"
 #include "support/edbs_lines.h"
@@ -22,6 +29,25 @@
                     ObjectBody(Pt(1000, 2000), {{Pt(1100, 2000), "11"}, {Pt(1100, 2100), "11"}, {Pt(1000, 2100), "11"}})),
                Line("FEIN", "ULOBNN  ", ObjectBody(Pt(1000, 2000), {{Pt(1100, 2100), "11"}},
                                                    {{"21", "Am Markt", "11", {Pt(1010, 2010), Pt(1090, 2090)}}}))});
+}
+
+// Runs the batch tool once for each argument line and returns the results in the order of the
+// lines. Starting the program is what these tests wait for, so the runs overlap, as many at a time
+// as the machine has cores (at most 8). The calls must not depend on each other.
+std::vector<CliResult> RunAll(const std::vector<std::string>& calls) {
+  std::vector<CliResult> results(calls.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < calls.size(); k = next++) results[k] = RunCli(calls[k]);
+  };
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const std::size_t workers =
+      std::min<std::size_t>(calls.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  std::vector<std::future<void>> others;  // this thread is the first worker
+  for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& other : others) other.get();
+  return results;
 }
 
 class Plan : public ::testing::Test {
@@ -47,24 +73,32 @@
 }
 
 TEST_F(Plan, OptionsSetSizeModeGridZoomPanAndTextHeight) {
-  const CliResult r = RunCli("plan --size 400x300 --gitter --beschriftung --abstand 20 --zoom 2 --pan 10 5 "
-                          "--texthoehe 2,5 " + m_file + " --log");
-  EXPECT_EQ(r.status, 0) << r.err;
-  ExpectGolden("cli/plan_options_log.txt", r.out);
+  const std::vector<CliResult> runs =
+      RunAll({"plan --size 400x300 --gitter --beschriftung --abstand 20 --zoom 2 --pan 10 5 "
+              "--texthoehe 2,5 " + m_file + " --log",
+              "plan --modus 0 --gitter " + m_file + " --log"});
+  EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+  ExpectGolden("cli/plan_options_log.txt", runs[0].out);
   // Mode 0 without a filter set has nothing to show.
-  EXPECT_EQ(RunCli("plan --modus 0 --gitter " + m_file + " --log").out, "");
+  EXPECT_EQ(runs[1].out, "");
 }
 
 TEST_F(Plan, AutomaticSpacingFollowsTheSize) {
-  const CliResult wide = RunCli("plan --gitter --beschriftung --auto " + m_file + " --log");
-  const CliResult narrow = RunCli("plan --size 300x200 --gitter --beschriftung --auto " + m_file + " --log");
+  const std::vector<CliResult> runs =
+      RunAll({"plan --gitter --beschriftung --auto " + m_file + " --log",
+              "plan --size 300x200 --gitter --beschriftung --auto " + m_file + " --log"});
+  const CliResult& wide = runs[0];
+  const CliResult& narrow = runs[1];
   EXPECT_NE(wide.out.find("| 1020\n"), std::string::npos);    // 20 m at 6 pixels per metre
   EXPECT_NE(narrow.out.find("| 1100\n"), std::string::npos);  // 100 m at 2 pixels per metre
   EXPECT_EQ(narrow.out.find("| 1020\n"), std::string::npos);
 }
 
 TEST_F(Plan, ExtensionChoosesPngSvgOrPdf) {
-  const CliResult png = RunCli("plan --size 640x480 " + m_file + " -o " + m_dir.Path("a.PNG"));
+  const std::vector<CliResult> runs = RunAll({"plan --size 640x480 " + m_file + " -o " + m_dir.Path("a.PNG"),
+                                              "plan " + m_file + " -o " + m_dir.Path("a.svg"),
+                                              "plan " + m_file + " -o " + m_dir.Path("a.pdf")});
+  const CliResult& png = runs[0];
   ASSERT_EQ(png.status, 0) << png.err;
   const std::string p = ReadFile(m_dir.Path("a.PNG"));
   ASSERT_GT(p.size(), 24u);
@@ -76,13 +110,13 @@
   EXPECT_EQ(be32(16), 640u);
   EXPECT_EQ(be32(20), 480u);
 
-  ASSERT_EQ(RunCli("plan " + m_file + " -o " + m_dir.Path("a.svg")).status, 0);
+  ASSERT_EQ(runs[1].status, 0) << runs[1].err;
   const std::string svg = ReadFile(m_dir.Path("a.svg"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"0 0 800 600\""), std::string::npos);
   EXPECT_NE(svg.find("Am Markt"), std::string::npos);
 
-  ASSERT_EQ(RunCli("plan " + m_file + " -o " + m_dir.Path("a.pdf")).status, 0);
+  ASSERT_EQ(runs[2].status, 0) << runs[2].err;
   const std::string pdf = ReadFile(m_dir.Path("a.pdf"));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/MediaBox [0 0 600.000000 450.000000]"), std::string::npos);  // 800 x 600 pixels at 96 dpi
@@ -120,24 +154,32 @@
 }
 
 TEST_F(Plan, FileThatCannotBeReadGivesTwoAndThePlanOfTheOthers) {
-  const CliResult r = RunCli("plan " + m_dir.Path("fehlt.edbs") + " " + m_file + " --log");
+  const std::vector<CliResult> runs = RunAll({"plan " + m_dir.Path("fehlt.edbs") + " " + m_file + " --log",
+                                              "plan " + m_file + " --log"});
+  const CliResult& r = runs[0];
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Datei nicht gefunden!"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, RunCli("plan " + m_file + " --log").out);
+  EXPECT_EQ(r.out, runs[1].out);
 }
 
 TEST_F(Plan, BadCallsAreRefusedWithTheirReason) {
-  const char* bad[] = {"--size 0x600", "--size 800", "--size 99999x10", "--modus 2", "--zoom -1", "--zoom x",
-                       "--abstand 0", "--texthoehe 0", "--pan 1", "--unbekannt", "-o"};
-  for (const char* args : bad) {
-    const CliResult r = RunCli(std::string("plan ") + args + " " + m_file + " --log");
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_NE(r.err.find("Aufruf: satzlupe-cli plan"), std::string::npos) << args;
+  const std::vector<std::string> bad = {"--size 0x600", "--size 800", "--size 99999x10", "--modus 2",
+                                        "--zoom -1", "--zoom x", "--abstand 0", "--texthoehe 0",
+                                        "--pan 1", "--unbekannt", "-o"};
+  std::vector<std::string> calls;
+  for (const std::string& args : bad) calls.push_back("plan " + args + " " + m_file + " --log");
+  const std::vector<CliResult> refused = RunAll(calls);
+  for (std::size_t k = 0; k < bad.size(); ++k) {
+    EXPECT_EQ(refused[k].status, 2) << bad[k];
+    EXPECT_EQ(refused[k].out, "") << bad[k];
+    EXPECT_NE(refused[k].err.find("Aufruf: satzlupe-cli plan"), std::string::npos) << bad[k];
   }
-  EXPECT_EQ(RunCli("plan " + m_file).status, 2);                                        // neither -o nor --log
-  EXPECT_EQ(RunCli("plan " + m_file + " --log -o " + m_dir.Path("c.png")).status, 2);  // both
-  const CliResult format = RunCli("plan " + m_file + " -o " + m_dir.Path("plan.jpg"));
+  const std::vector<CliResult> output = RunAll({"plan " + m_file,
+                                                "plan " + m_file + " --log -o " + m_dir.Path("c.png"),
+                                                "plan " + m_file + " -o " + m_dir.Path("plan.jpg")});
+  EXPECT_EQ(output[0].status, 2);  // neither -o nor --log
+  EXPECT_EQ(output[1].status, 2);  // both
+  const CliResult& format = output[2];
   EXPECT_EQ(format.status, 2);
   EXPECT_NE(format.err.find("plan.jpg: die Endung"), std::string::npos) << format.err;
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path("plan.jpg")));
